Unsubscribing from a store should let go of a subscription completely. Today the lookup map keeps the emptied levels for its instance and subscribe_id, so a long-running host with short-lived subscribers grows it steadily. A registration that runs out of memory can leave empty levels too. Also, the callback's captured state is destroyed while the store is locked, so a captured object that unsubscribes something else from its destructor is refused and that subscription stays. Such calls should work after an unsubscribe, and get PV_FAILED_NOT_EXIST while the store itself is being destroyed. Overwriting keeps its behaviour.

I start with what unsubscribe leaves behind. It erases the uri from the innermost map and the record from the list, and its comment says outright that emptied inner maps stay. Lookups give the right answer regardless, so this is a matter of memory and not of wrong results. The cost depends on how many different instances and ids a host uses over the life of the store.

The instance is a plain pointer, compared by address only. A host that creates a subscriber object, subscribes it, unsubscribes it and destroys it will probably see many different addresses over time. Suppose 1000 instances with distinct addresses each subscribe once under "id" to "/a" and then unsubscribe. Under the present lines _list_subscribe_context ends up empty, but _map_subscribe_context still holds 1000 instance entries, each with one empty "id" level. After the change both containers are empty.

The registration path has a smaller version of the same problem. It creates the instance level and the subscribe_id level first, then the uri slot, and only the push_back sits inside the try block. If creating the slot throws, the levels made before it stay. If push_back throws, the handler erases the uri but not the levels above it. So a subscribe that fails for lack of memory can also leave empty levels.

The second problem is the moment at which the record is destroyed. The delete in unsubscribe runs while the lock object is still alive, and it destroys the std::function together with everything the host captured in it. A captured shared_ptr may be the last reference to an object whose destructor cleans up its other subscriptions. That destructor then calls into a store that its own thread has locked. __Lock refuses such a call with PV_FAILED_NOT_READY, and a destructor can do little with that code.

A concrete case: instance A is subscribed under "id" to "/a" and "/b", and the callback for "/a" holds the last reference to an object whose destructor calls unsubscribe(A, "id", "/b", false). Today unsubscribing "/a" returns 0, the nested call returns 4, and "/b" stays registered although its owner is gone. With the new lines the outer call has already released the locks when the destructor runs. The nested call returns 0, both subscriptions are gone, and no level for A remains.

For the timing I rely on the order in which locals are destroyed. A unique_ptr named removed is declared before the lock in the lambda, so it is destroyed after the lock. This needs no explicit unlock and no second scope, and it keeps the whole operation inside pv_guarded_call. On the refused and not-found paths the pointer is simply null. Moving the delete behind the pv_guarded_call would also work, but then the code would have to be carried out of the lambda in a variable first.

Destroying the record without the lock is safe because nothing can reach it by then. It has left the map and the list while the locks were held, and derived stores collect subscribers and run their callbacks with the lock held. No notification can therefore still be using the pointer when unsubscribe releases the locks. A second unsubscribe of the same triple, from the destructor or from another thread, finds nothing and gets PV_FAILED_NOT_EXIST.

I keep the release of user_data where it is, under the lock and before the record goes. free() runs no host code, so it cannot call back into the store, and the pointer has to be read while the record exists. The condition stays the same: free_user_data is set and the pointer is not null. A captured destructor thus still runs after user_data has been freed, as it does today.

Entering and taking out a record each touch two containers, so I put both into small file-local functions next to a third one that prunes. They can reach the map and the list because those members are public in the class, and the header does not have to change. Pruning works from the inside out: it drops the subscribe_id level if that is empty, then the instance level if that is empty. A sibling uri or a sibling subscribe_id keeps its level alive.

For entering, I reverse the order and push to the list first. If push_back throws, the map has not been touched and the record is freed by its unique_ptr. If one of the map steps throws, the handler pops the list entry that was just added and prunes. The uri entry is created by the last step that can throw, so a failure leaves at most empty levels, and the null slot that the present code has to take out again never occurs.

The overwrite path needs a decision of its own. Move-assigning the new callback destroys the old captured state under the lock, and I could delay that as well. But the old state may be a handle whose destructor unsubscribes exactly this triple. Run after the unlock, that call would remove the registration that has just replaced it, while subscribe still returns 0. Today the call is refused and the replacement survives. I leave this as it is and say why in the comment.

The store's destructor has to fit in with this. It deletes the records while walking _list_subscribe_context, and no lock is taken in those lines. A captured object that unsubscribes at that point would change the vector under the loop. I move the list into a local vector and clear the map before the first record is destroyed. A nested unsubscribe then finds an empty registry and gets PV_FAILED_NOT_EXIST, and the loop still destroys each record exactly once, in the same order.

Callers see few differences. Unsubscribing an existing triple still returns 0, a missing one still returns PV_FAILED_NOT_EXIST with its present warning, and the list keeps its registration order. What changes is that captured state is destroyed slightly later, still before unsubscribe returns, and that the store accepts calls during that time. A host that relied on the refusal in a captured destructor would notice, but I consider that improbable.

Tests should pin down both parts. One subscribes A under "id" to "/a" and "/b", unsubscribes "/a" and checks that "/b" can still be found, then unsubscribes "/b" and checks that _map_subscribe_context is empty. Another captures a shared_ptr whose deleter unsubscribes "/b", unsubscribes "/a", and expects 0 from the nested call and an empty list. A third destroys a store holding such a callback and expects PV_FAILED_NOT_EXIST inside the deleter. A last one overwrites a callback whose captured state unsubscribes the same triple and checks that the new subscription remains.

@@ -4,7 +4,9 @@
  * order, which is also the order of notification. Public operations wrap their body in
  * pv_guarded_call and take __Lock inside it, so the locks are released before a thrown exception
  * becomes a code. Derived stores call __get_all_subscribers() and then __run_callbacks() with that
- * lock held, so a callback that calls a locking operation of its own store is refused.
+ * lock held, so a callback that calls a locking operation of its own store is refused. What a
+ * callback has captured belongs to the host, and its destructor may use the store: unsubscribe()
+ * therefore destroys a record only after it has released the locks.
  */
 #include "common/store/database.h"
 
@@ -16,12 +18,58 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Removes the levels above a triple from the nested map, the inner one first, as far as they are
+// empty. Instances are told apart by address, so a level left behind might never be used again.
+void prune_subscription_levels(PVUtilDatabase* db, void* instance, const std::string& subscribe_id) {
+  auto by_instance = db->_map_subscribe_context.find(instance);
+  if (by_instance == db->_map_subscribe_context.end()) return;
+  auto by_id = by_instance->second.find(subscribe_id);
+  if (by_id != by_instance->second.end() && by_id->second.empty()) by_instance->second.erase(by_id);
+  if (by_instance->second.empty()) db->_map_subscribe_context.erase(by_instance);
+}
+
+// Enters a record, whose triple must be filled in and not yet subscribed, at the end of the list
+// and in the map. When memory runs out, both are left as they were and the record is freed.
+pv_db_subscribe_context* enter_subscription(PVUtilDatabase* db, std::unique_ptr<pv_db_subscribe_context> record) {
+  pv_db_subscribe_context* subs_ctx = record.get();
+  db->_list_subscribe_context.push_back(subs_ctx);
+  try {
+    db->_map_subscribe_context[subs_ctx->instance][subs_ctx->subscribe_id][subs_ctx->uri] = subs_ctx;
+  } catch (...) {
+    // The uri entry is made by the last step that can throw, so at most empty levels are left.
+    db->_list_subscribe_context.pop_back();
+    prune_subscription_levels(db, subs_ctx->instance, subs_ctx->subscribe_id);
+    throw;
+  }
+  return record.release();
+}
+
+// Takes an entered record out of the list and the map and hands it to the caller, who decides when
+// it is destroyed.
+std::unique_ptr<pv_db_subscribe_context> take_out_subscription(PVUtilDatabase* db,
+                                                               pv_db_subscribe_context* subs_ctx) {
+  std::unique_ptr<pv_db_subscribe_context> record(subs_ctx);
+  std::vector<pv_db_subscribe_context*>& list = db->_list_subscribe_context;
+  list.erase(std::find(list.begin(), list.end(), subs_ctx));
+  db->_map_subscribe_context[subs_ctx->instance][subs_ctx->subscribe_id].erase(subs_ctx->uri);
+  prune_subscription_levels(db, subs_ctx->instance, subs_ctx->subscribe_id);
+  return record;
+}
+
+}  // namespace
+
 PVUtilDatabase::PVUtilDatabase() = default;
 
 PVUtilDatabase::~PVUtilDatabase() {
+  // Emptied before the first record is destroyed: a captured object that unsubscribes from its
+  // destructor then finds no subscription, and the loop below walks a list that nobody changes.
+  std::vector<pv_db_subscribe_context*> list;
+  list.swap(_list_subscribe_context);
+  _map_subscribe_context.clear();
   // user_data belongs to the host and is never released here.
-  for (pv_db_subscribe_context* subs_ctx : _list_subscribe_context) delete subs_ctx;
-  _list_subscribe_context.clear();
+  for (pv_db_subscribe_context* subs_ctx : list) delete subs_ctx;
 }
 
 PVUtilDatabase::__Lock::__Lock(PVUtilDatabase* db, const char* operation) : _db(db) {
@@ -88,23 +136,14 @@
       record->instance = instance;
       record->subscribe_id = subscribe_id;
       record->uri = uri;
-      std::map<std::string, pv_db_subscribe_context*>& by_uri = _map_subscribe_context[instance][subscribe_id];
-      // The reference stays valid because std::map does not move its nodes. The slot is null until
-      // the list holds the record too.
-      pv_db_subscribe_context*& slot = by_uri[uri];
-      try {
-        _list_subscribe_context.push_back(record.get());
-      } catch (...) {
-        // Takes the null slot out again, so that map and list agree; record still owns the memory
-        // and frees it.
-        by_uri.erase(uri);
-        throw;
-      }
-      slot = subs_ctx = record.release();
+      subs_ctx = enter_subscription(this, std::move(record));
     }
     // Reached by new and overwritten subscriptions alike: an overwrite keeps the record's address
     // and its place in the list.
     subs_ctx->user_data = user_data;
+    // An overwritten callback is destroyed here, with the locks held. If its captured state
+    // unsubscribes this triple from a destructor, the call is refused; after the unlock it would
+    // remove the subscription that has just replaced it.
     subs_ctx->callback = std::move(callback);
 
     if (init) {
@@ -123,6 +162,9 @@
 pv_retval_t PVUtilDatabase::unsubscribe(void* instance, std::string subscribe_id, std::string uri,
                                         bool free_user_data) {
   return pv_guarded_call(this, "unsubscribing", [&]() -> pv_retval_t {
+    // Declared before the lock and so destroyed after it: the destructors of what the callback has
+    // captured may call the store again.
+    std::unique_ptr<pv_db_subscribe_context> removed;
     __Lock lock(this, "unsubscribe");
     if (!lock.acquired()) return __Lock::kReentered;
 
@@ -133,14 +175,10 @@
                     instance, subscribe_id.c_str(), uri.c_str());
       return PV_FAILED_NOT_EXIST;
     }
-    // Emptied inner maps stay; lookups treat them as missing levels.
-    _map_subscribe_context[instance][subscribe_id].erase(uri);
-    _list_subscribe_context.erase(
-        std::find(_list_subscribe_context.begin(), _list_subscribe_context.end(), subs_ctx));
-    // Has to come before the delete, because the pointer is read from the record. free() suits
+    removed = take_out_subscription(this, subs_ctx);
+    // The pointer is read from the record, which lives until the locks are released. free() suits
     // only memory that came from malloc() or its relatives.
-    if (free_user_data && subs_ctx->user_data != nullptr) free(subs_ctx->user_data);
-    delete subs_ctx;
+    if (free_user_data && removed->user_data != nullptr) free(removed->user_data);
     return PV_SUCCESS;
   });
 }
